Labels can overflow, be masked, truncate or end in an ellipsis, but the label tests only exercise the default mode. Nothing pins down which characters remain when text is cut, or that measuring ignores the mode, so a regression there would go unnoticed. Cover the overflow modes in the label tests:

- which lines and characters are drawn, with and without wrapping;
- that preferred and rendered sizes, overflow detection and auto-size stay those of the whole text;
- that a link on a cut line cannot be hit;
- that a layout group still gives a truncating label its full height;
- that the system fonts can end a cut line too.

Label has four overflow modes, and its header makes a firm promise about them: they change what is drawn, but never what is measured. Most of the checks in these tests build their labels through LabelOf and none of them call SetOverflow, so they all run in the default mode. That promise, and the cutting itself, therefore have no test at this level.

The gap matters because the two halves can break separately. If truncation leaked into measuring, a label in a layout group would ask for one line, get one line and then cut the rest of its text for good. If cutting stopped working, text would spill out of its box, and the existing size checks would still pass because they look at the whole text.

The table in the preferred-size test is the natural place for the measuring half. It already knows the unlimited size, the wrapped height and the line count of six cases. Its labels are 100 units high, though, and the highest text is 96, so no mode could cut anything there. I therefore shrink each label to a height of 30 after the existing checks and go through the modes in that box.

At font size 20 a line of the fixed font is 24 units high, so exactly one line fits in 30. Take "Hello world" at width 60. Today the test sees two lines and a preferred height of 48, in the default mode only. With the smaller box, Overflow and Masking must still lay out two lines, while Truncate and Ellipsis must keep one. The preferred height, the rendered height and the overflow flag stay those of the 48-unit text in all four modes. At width 200 the same text is 24 high, so it does not overflow and keeps its single line in each mode.

The drawing half needs its own test, because line counts do not say which characters survive. A helper on the fixture, DrawnLines, collects the glyph codes of each drawn line from the layout. The ellipsis is a glyph of the layout as well, so one comparison covers both the kept characters and the ending. I also check VisibleCharacterCount, which must not count the ellipsis.

The example texts have to be chosen with care. The fixed font documents 0.5 em for ordinary characters and 1 em for wide East Asian ones, and I do not want a test to depend on which group "…" falls into. With six Chinese characters of 20 units in a box 65 wide, three characters take 60 units. Adding an ellipsis of either 10 or 20 units exceeds 65, so one character has to go. Two characters and the ellipsis take 50 or 60 units, which fits both ways. Truncate thus draws three characters and Ellipsis two plus "…", whatever the width of the ellipsis.

The same box serves without wrapping. The text is then one line of 120 units, and the cut happens at the right edge instead of below the first line. The expected characters are the same, but the reason for the cut is different, so both deserve a row. I also want a box only 10 units high, because the first line must stay even when it does not fit, and a box of 60, where both wrapped lines fit and Ellipsis must add nothing.

Trailing spaces are another edge. "Hello world" wrapped at 75 keeps "Hello " on its first line, and the header says that spaces count among the visible characters, so Truncate gives 6. For Ellipsis the documentation is less exact about a trailing space that would still fit, so I leave that combination out of the table rather than fix a guess.

Each row then grows its label to 200 by 100 and expects the whole text back. The layout is made lazily, so this also checks that a cut layout does not survive a change of the rect. Separately, a text of two lines that are both too wide must end both lines in an ellipsis. For that case I compare only the drawn lines, because how the line feed behind the first cut counts is not clearly documented.

Auto-size belongs to the measuring promise too. Truncate would make almost any size appear to fit if the search looked at the cut text. "Hello world" in a box of 110 by 80 expects 33 today, and it must still expect 33 in every mode rather than climb to the maximum of 40. I call ForceMeshUpdate before reading FontSize, since FontSize reports the size of the last layout.

Links need a case where the point lies inside the rect, because I do not want to rely on how FindLinkAt treats points outside it. A label of 100 by 40 with two lines does this. The second line runs from 24 to 44 units below the top, so a point 34 below the top is inside the rect and on the second link. Overflow and Masking must find that link, while Truncate and Ellipsis must not, because the line is gone. The link on the first line has to be found in all four modes.

In the layout group, the label currently ends at "Hi" with a height of 24. Switching it to Ellipsis and setting "Hello world" again must bring it back to 48 with nothing overflowing. This is where a mistake in measuring would hurt most: a truncated preferred height would hold the label at 24 permanently.

The system fonts get one short check. The narrow Chinese label there wraps into three lines at width 50, and a box of one and a half line heights leaves room for one. I expect one line, a last glyph with charIndex -1, which marks an ellipsis added by the layout, and a line no wider than 50. I do not pin exact characters there, since the width of the ellipsis depends on the installed font. The preferred height must remain three lines.

One alternative is to test TextLayoutEngine directly with TextOverflow. That would skip the part this file is responsible for: how Label passes its mode and rect to the layout, and what it reports afterwards. Going through SetOverflow covers both. I compare the drawn lines with EXPECT_TRUE on equality, because printing char32_t strings probably depends on the GoogleTest version, and the description in each row's trace says which case failed.

@@ -23,6 +23,20 @@
     label.SetFontSize(fontSize);
     label.SetText(text);
     return label;
+  }
+  using OverflowMode = Label::OverflowMode;
+  static constexpr OverflowMode kOverflowModes[] = {OverflowMode::Overflow, OverflowMode::Masking,
+                                                    OverflowMode::Truncate, OverflowMode::Ellipsis};
+  // Whether the mode leaves out text that does not fit (masking only clips what is drawn).
+  static constexpr bool Cuts(OverflowMode mode) {
+    return mode == OverflowMode::Truncate || mode == OverflowMode::Ellipsis;
+  }
+  // The characters of each drawn line, with the ellipses the layout added.
+  static std::vector<std::u32string> DrawnLines(Label& label) {
+    const Engine::TextLayout& layout = label.GetLayout();
+    std::vector<std::u32string> lines(layout.Lines().size());
+    for (const auto& glyph : layout.Glyphs()) lines.at(static_cast<size_t>(glyph.line)) += glyph.code;
+    return lines;
   }
   static inline const std::shared_ptr<Engine::FontAsset> fixed = Engine::FontAsset::Fixed();
   Engine::UI::Canvas& canvas;
@@ -51,6 +65,18 @@
     EXPECT_FLOAT_EQ(label.PreferredHeight(), c.heightAtWidth);
     EXPECT_FLOAT_EQ(label.GetPreferredValues(c.width, 0).y, c.heightAtWidth);
     EXPECT_EQ(static_cast<int>(label.GetLayout().Lines().size()), c.lines);
+
+    // In a box one line high the modes draw different lines, but all measure the whole text.
+    label.GetRectTransform().SetSizeDelta({c.width, 30});
+    for (const OverflowMode mode : kOverflowModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      label.SetOverflow(mode);
+      EXPECT_EQ(label.GetPreferredValues(), c.unlimited);
+      EXPECT_FLOAT_EQ(label.PreferredHeight(), c.heightAtWidth);
+      EXPECT_FLOAT_EQ(label.GetRenderedValues().y, c.heightAtWidth);
+      EXPECT_EQ(label.IsTextOverflowing(), c.heightAtWidth > 30);
+      EXPECT_EQ(static_cast<int>(label.GetLayout().Lines().size()), Cuts(mode) ? 1 : c.lines);
+    }
     Engine::DestroyImmediate(&label.GetGameObject());
   }
 
@@ -69,6 +95,46 @@
   EXPECT_EQ(unwrapped.GetPreferredValues("ab<size=40>cd</size>", 1000, 0), (Vector2{60, 48}));
   unwrapped.SetRichText(false);
   EXPECT_EQ(unwrapped.GetPreferredValues("<b>", 1000, 0), (Vector2{30, 24}));
+}
+
+TEST_F(LabelTest, TruncateAndEllipsisDrawOnlyWhatFits) {
+  // Chinese characters are 20 units wide here: three fit in 65, but only two beside an ellipsis.
+  const struct {
+    const char* what;
+    const char* text;
+    Vector2 box;
+    bool wrap;
+    OverflowMode mode;
+    std::vector<std::u32string> drawn;
+    int visible;  // without the ellipsis
+  } cases[] = {
+      {"wrapped, truncated", "你好世界你好", {65, 30}, true, OverflowMode::Truncate, {U"你好世"}, 3},
+      {"wrapped, ellipsis", "你好世界你好", {65, 30}, true, OverflowMode::Ellipsis, {U"你好…"}, 2},
+      {"one line, truncated", "你好世界你好", {65, 30}, false, OverflowMode::Truncate, {U"你好世"}, 3},
+      {"one line, ellipsis", "你好世界你好", {65, 30}, false, OverflowMode::Ellipsis, {U"你好…"}, 2},
+      {"the first line always stays", "你好世界你好", {65, 10}, true, OverflowMode::Truncate, {U"你好世"}, 3},
+      {"trailing spaces count", "Hello world", {75, 30}, true, OverflowMode::Truncate, {U"Hello "}, 6},
+      {"nothing to cut", "你好世界你好", {65, 60}, true, OverflowMode::Ellipsis, {U"你好世", U"界你好"}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Label& label = LabelOf(c.box, c.text, 20);
+    label.SetEnableWordWrapping(c.wrap);
+    label.SetOverflow(c.mode);
+    EXPECT_TRUE(DrawnLines(label) == c.drawn);
+    EXPECT_EQ(label.VisibleCharacterCount(), c.visible);
+    // A larger rect brings the whole text back.
+    label.GetRectTransform().SetSizeDelta({200, 100});
+    EXPECT_FALSE(label.GetLayout().IsTruncated());
+    EXPECT_EQ(label.VisibleCharacterCount(), label.GetLayout().CharacterCount());
+    Engine::DestroyImmediate(&label.GetGameObject());
+  }
+
+  // Without wrapping each line that is too wide gets its own ellipsis.
+  Label& both = LabelOf({65, 60}, "你好世界\n世界你好", 20);
+  both.SetEnableWordWrapping(false);
+  both.SetOverflow(OverflowMode::Ellipsis);
+  EXPECT_TRUE(DrawnLines(both) == (std::vector<std::u32string>{U"你好…", U"世界…"}));
 }
 
 TEST_F(LabelTest, AutoSizeChoosesTheLargestSizeThatFitsAndTheSizeIsReadable) {
@@ -90,6 +156,13 @@
     label.SetFontSizeMin(c.min);
     label.SetFontSizeMax(c.max);
     EXPECT_FLOAT_EQ(label.FontSize(), c.expected);
+    // The whole text has to fit, also when the mode could cut it.
+    for (const OverflowMode mode : kOverflowModes) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      label.SetOverflow(mode);
+      label.ForceMeshUpdate();
+      EXPECT_FLOAT_EQ(label.FontSize(), c.expected);
+    }
     Engine::DestroyImmediate(&label.GetGameObject());
   }
 
@@ -122,6 +195,17 @@
   EXPECT_EQ(label.FindLinkAt(Px(-50 + 95, 230 - 30)), std::nullopt);  // below the line
   label.SetAlignment(Engine::HorizontalAlignment::Right, Engine::VerticalAlignment::Top);
   EXPECT_EQ(label.FindLinkAt(Px(-50 + 95, 230 - 10)), std::nullopt);
+
+  // A link on a line that is cut away is not hit. The rect's top-left corner is at (50, 220); the
+  // second line's glyphs go from -24 down to -44, past the rect's bottom at -40.
+  Label& cut = LabelOf({100, 40}, "<link=\"first\">Read</link> the\n<link=\"second\">terms</link>", 20);
+  for (const OverflowMode mode : kOverflowModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    cut.SetOverflow(mode);
+    EXPECT_EQ(cut.FindLinkAt(Px(50 + 25, 220 - 10)), std::optional<std::string>("first"));
+    const auto second = Cuts(mode) ? std::nullopt : std::optional<std::string>("second");
+    EXPECT_EQ(cut.FindLinkAt(Px(50 + 25, 220 - 34)), second);
+  }
 }
 
 TEST_F(LabelTest, LabelsReportTheirSizesToLayoutGroups) {
@@ -138,6 +222,12 @@
   label.SetText("Hi");
   Frame();
   EXPECT_FLOAT_EQ(label.GetRectTransform().Size().y, 24);
+  // A label that may cut its text still asks for the height of all of it.
+  label.SetOverflow(OverflowMode::Ellipsis);
+  label.SetText("Hello world");
+  Frame();
+  EXPECT_FLOAT_EQ(label.GetRectTransform().Size().y, 48);
+  EXPECT_FALSE(label.IsTextOverflowing());
 }
 
 TEST_F(LabelTest, TheSystemFontsMeasureEnglishAndChinese) {
@@ -158,6 +248,13 @@
   EXPECT_EQ(narrow.GetLayout().Lines().size(), 3u);
   const float lineHeight = narrow.GetPreferredValues().y;
   EXPECT_NEAR(narrow.PreferredHeight(), 3 * lineHeight, 0.01f);
+  // With room for one line, that line ends in an ellipsis and still fits the width.
+  narrow.GetRectTransform().SetSizeDelta({50, 1.5f * lineHeight});
+  narrow.SetOverflow(OverflowMode::Ellipsis);
+  ASSERT_EQ(narrow.GetLayout().Lines().size(), 1u);
+  EXPECT_LE(narrow.GetLayout().Lines()[0].width, 50);
+  EXPECT_EQ(narrow.GetLayout().Glyphs().back().charIndex, -1);
+  EXPECT_NEAR(narrow.PreferredHeight(), 3 * lineHeight, 0.01f);
   // The real fonts were found (a missing file would fall back to fixed metrics, with an error).
   EXPECT_TRUE(log.Messages(Engine::LogType::Error).empty());
   EXPECT_NE(Engine::FontLibrary::Get().DefaultFont()->Name(), "Fixed");
